The four in-memory tests of the SecurityEditor suite each build the same data set, define its columns and create an editor by hand. Three of them also repeat the steps that open the editor on the existing row. The editor must be destroyed before the data set it points to, yet only the first test explains this, and each test has to get the order right itself. Please have that preparation stated once, so that each test shows just what is particular to its case. Suite and test names, the checks and the tested values must stay as they are.

Each of the four tests starts with the same preparation: a TKVBClientDataSet named securities, a call to DefineSecurities, and a TfrmDirectoryItemSecurity named editor. What distinguishes one test from another is the state of the row when the editor receives it, and that is buried among these lines. The preparation is not what any of the tests is about, so it should be written in one place.

The repetition also carries a rule about lifetimes. The editor holds a plain pointer to the data set, so it has to be declared after the data set in order to be destroyed first. The comment that says so is in TheFirstStepWarnsInOrderAndStaysThere, while the other three tests follow the same order without a word about it. Someone who copies one of those three and moves a declaration has nothing to warn them.

GoogleTest already has the right tool, a fixture class. I make SecurityEditor a class derived from ::testing::Test, with securities and editor as protected members in that order, and let SetUp call DefineSecurities. Members are destroyed in reverse order of declaration, so the lifetime rule is settled for each test of the suite, and its comment moves to the member it concerns. Since the class has the name the suite already has, the tests change from TEST to TEST_F and keep their full names, so any filter that selects them still works.

The second repeated sequence is the opening of an existing security: Edit() on the posted row, then SetDataSet(). The fold-out test and the test of the centre do exactly this. AnExistingSecurityOpensAtTheMainPanelWithTheIssueTypeRules does it too, but writes two fields in between. I put the sequence into a protected method, OpenExisting, which takes optional pairs of field name and value and writes them between the two calls.

I consider leaving the issue type test out of that method, because it is the one test that passes values. However, the position of those writes matters: they must come before the editor sees the data set, otherwise the test would no longer show the rule at work on opening. If the method fixes that order, the test cannot get it wrong, and the call reads as a description of the row. The default of no values keeps the other two calls bare.

For that test the present lines put BOND into issue_type and "Пул" into pool_name, and then call SetDataSet(). With the new lines, OpenExisting receives the same two pairs, calls Edit(), writes BOND and then "Пул" through FieldByName and SetAsString, and calls SetDataSet() last. The editor therefore finds the same row in the same state, and the checks that follow, that it is not in its first step and that OK is enabled, keep their meaning. For the fold-out test the list is empty, so the loop writes nothing and Edit() is followed directly by SetDataSet(), as it is today.

A new security does not get a method of its own. In the first test it is a single Append() followed by SetDataSet(), and the comment beside Append() explains why the row stays unposted. That is the point of the test, so it should remain readable in its body. A method for it would have one caller here and would hide the line that the reader needs most.

One order does change: the editor is now constructed before the columns are defined and before the row is put into Edit or Insert state. That is harmless, because the constructor is given no data set; the editor first learns of securities through SetDataSet(), which still comes after the row is prepared. In the first test the editor is also constructed before the message recorder is installed and destroyed after the recorder is gone. The recorder is there for the warnings raised by the presses of the button, and those all happen inside the test body. A box shown without an installed service goes to stderr and gets a default answer, so nothing could wait on a window either.

GoogleTest requires all tests of one suite in a program to use the same fixture class. All four tests therefore have to move to TEST_F together; a mixture would fail at run time. The suite name probably belongs to this set of tests alone, but it is worth checking that no other source linked into the same test program declares a plain TEST under SecurityEditor.

The signature of OpenExisting uses std::initializer_list and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. No new test is needed, since the behaviour of the editor is not in question. The existing checks already pin down what matters: the first test proves that a row left in Append() opens at the first step, and the issue type test proves that the values are in the row when the editor opens.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,19 +44,37 @@
     data.Post();
 }
 
-TEST(SecurityEditor, TheFirstStepWarnsInOrderAndStaysThere)
+// The data set in memory and the editor for it, shared by the tests that need no database. A test
+// picks its case: OpenExisting() for the posted row, Append() and SetDataSet() for a new one.
+class SecurityEditor : public ::testing::Test
+{
+protected:
+    void SetUp() override { DefineSecurities(securities); }
+
+    // Opens the editor on the posted row. The values are written before the editor is given the
+    // data set, so it finds them in the row on opening.
+    void OpenExisting(std::initializer_list<std::pair<const char*, QString>> values = {})
+    {
+        securities.Edit();
+        for (const auto& [name, value] : values)
+            securities.FieldByName(QString::fromLatin1(name)).SetAsString(value);
+        editor.SetDataSet(&securities);
+    }
+
+    TKVBClientDataSet securities;
+    // The editor is given a plain pointer to the data set. Declaring it second means it is
+    // destroyed while the data set still exists.
+    TfrmDirectoryItemSecurity editor;
+};
+
+TEST_F(SecurityEditor, TheFirstStepWarnsInOrderAndStaysThere)
 {
     RecordingMessageService messages;
     // Declared after the recorder it refers to, so it is destroyed first.
     ScopedMessageService scoped(messages);
-    TKVBClientDataSet securities;
-    DefineSecurities(securities);
     // The appended row is left unposted: a data set in this state makes the editor open at its
     // first step.
     securities.Append();
-    // The editor is given a plain pointer to the data set. Declaring it second means it is
-    // destroyed while the data set still exists.
-    TfrmDirectoryItemSecurity editor;
     editor.SetDataSet(&securities);
     EXPECT_TRUE(editor.InFirstStep());
     EXPECT_FALSE(editor.EnabledOk());
@@ -79,17 +100,11 @@
     EXPECT_TRUE(editor.InFirstStep());
 }
 
-TEST(SecurityEditor, AnExistingSecurityOpensAtTheMainPanelWithTheIssueTypeRules)
-{
-    TKVBClientDataSet securities;
-    DefineSecurities(securities);
-    securities.Edit();
-    // Both values are set before SetDataSet(), so the checks below show the issue type rule at
-    // work on opening, with no change made by the user.
-    securities.FieldByName(QStringLiteral("issue_type")).SetAsString(QStringLiteral("BOND"));
-    securities.FieldByName(QStringLiteral("pool_name")).SetAsString(QStringLiteral("Пул"));
-    TfrmDirectoryItemSecurity editor;
-    editor.SetDataSet(&securities);
+TEST_F(SecurityEditor, AnExistingSecurityOpensAtTheMainPanelWithTheIssueTypeRules)
+{
+    // Both values are in the row before the editor opens, so the checks below show the issue type
+    // rule at work on opening, with no change made by the user.
+    OpenExisting({{"issue_type", QStringLiteral("BOND")}, {"pool_name", QStringLiteral("Пул")}});
     EXPECT_FALSE(editor.InFirstStep());
     EXPECT_TRUE(editor.EnabledOk());
     EXPECT_TRUE(editor.edPoolName->ReadOnly());
@@ -102,13 +117,9 @@
 
 // The rarely used attributes sit on a panel folded in until "Больше >>"; a
 // new security starts folded in, at its first step.
-TEST(SecurityEditor, TheMoreButtonFoldsTheExtraAttributesOutAndIn)
-{
-    TKVBClientDataSet securities;
-    DefineSecurities(securities);
-    securities.Edit();
-    TfrmDirectoryItemSecurity editor;
-    editor.SetDataSet(&securities);
+TEST_F(SecurityEditor, TheMoreButtonFoldsTheExtraAttributesOutAndIn)
+{
+    OpenExisting();
     EXPECT_EQ(editor.btMore->text(), QStringLiteral("Больше >>"));
     // The dialog is never shown, so isVisible() would be false whatever the panel's state.
     // isVisibleTo() tells whether the panel would appear if the editor were shown.
@@ -138,13 +149,9 @@
 
 // The distribution centre of the frame limits the registration number; the
 // codes on the fold-out panel are kept in capitals.
-TEST(SecurityEditor, TheCentreLimitsTheNumberAndTheCodesAreCapitals)
-{
-    TKVBClientDataSet securities;
-    DefineSecurities(securities);
-    securities.Edit();
-    TfrmDirectoryItemSecurity editor;
-    editor.SetDataSet(&securities);
+TEST_F(SecurityEditor, TheCentreLimitsTheNumberAndTheCodesAreCapitals)
+{
+    OpenExisting();
     for (const auto& [centre, length] : {std::pair{"KVB", 20}, std::pair{"SLF", 35}}) {
         // The code is set by the program and no focus leaves the control, so the test looks the
         // code up and calls the change handler with ccOnExit itself.
